Some shader tests pass without proving what they claim. The over-long name case uses a file that cannot exist, so it would fail to load even with no length limit. The check that slot 255 deselects starts with nothing selected. The claim that a uniform is not set while no slot is current is tested only through the messages. Make these checks depend on the behaviour they name: names of 1023 and 1024 bytes for files that do exist, deselection from a selected slot, and pixels showing that the uniform kept its value. Runtime behaviour stays as it is.

I start with the over-long name. The present case builds long_name from dir, 1100 letters x and ".frag", and expects load_shader to return false. With a directory of 7 bytes, such as "/tmp/t/", that is a name of 1112 bytes. The usual file systems on Linux refuse a single path component longer than 255 bytes, so no such file can exist. The load then finds nothing to open and returns false, whether or not the loader looks at the length.

That makes the case a second copy of the missing-file case. If the length test vanished from the loader, or its bound moved, the table would still pass. The header that declares SHADER_NAME_MAX says that 1023 is the longest shader file name taken and that longer names are refused like a missing file. That is a precise rule with two sides, and the present row checks neither of them.

To isolate the length I need a name that is too long but still opens. A run of slashes in a path is read as one slash, so I can pad between the directory and the file name without changing which file is meant. A helper on the fixture, padded_path, takes a name and an exact length and fills the gap with slashes. For the 7-byte directory and "good.frag", which has 9 bytes, a length of 1023 needs 1007 slashes and a length of 1024 needs 1008. Linux accepts paths of up to 4096 bytes including the terminator, so the operating system does not get in the way.

I considered nesting real directories until the path is long enough. That also gives a file that opens, but it needs directory creation, and hitting an exact byte count means choosing the last component's length with care. Padding with slashes reuses the files that the tests already have and reaches any length in one expression. The subtraction in the helper assumes that the directory path is shorter than the requested length. If it ever were not, the unsigned result would be huge and the string constructor would throw, so the test would fail visibly instead of checking the wrong thing.

The premise that the over-long names open deserves a check of its own. Before the table runs, the test opens both 1024-byte names with std::ifstream and asserts success. Without that, a mistake in the padding would bring back today's weakness silently: the file would be absent and the refusal would again prove nothing.

In the table, the fragment name of 1024 bytes stands alone in slot 9 and must give false. Slot 11 takes a vertex and a fragment name of 1023 bytes each and must link. Slot 12 takes a 1024-byte vertex name with the ordinary good fragment file. Its load must succeed, because a refused name behaves like a missing one, and a missing vertex file beside a good fragment still gives a linked program.

The load result alone is not enough for slots 11 and 12, for the reason the existing comment gives about slot 6: a pair can succeed on its fragment shader alone. So I also read the handles. Slot 11 must have both vertex_shader and fragment_shader non-zero, which shows that both full-length names were read. Slot 12 must have vertex_shader equal to 0 and fragment_shader non-zero. If the loader accepted 1024 bytes, slot 12 would still return true, but its vertex handle would be non-zero and the check would fail.

The second weakness is the deselection. The test calls use_shader(255) and expects current_shader to be -1, but a new scene already initialises current_shader to -1. A use_shader that ignored 255 altogether would therefore pass. I select slot 3 first, which holds the good pair from the table, and assert that it is current. Only then does -1 afterwards mean that the call had an effect. The rule for use_shader is that any value outside 0..254 selects none, so the same loop covers -1, -2, 255 and 256, with slot 3 selected again before each value.

The third weakness is in the uniform test. It sets red to 1.0 while no slot is current, and its comment says that nothing is set, yet the only assertion is that no message arrived. Straight after selecting slot 12 it sets red to 0.5, so a value that had wrongly reached the program is overwritten before any pixel is read. The red channel comes out near 128 in both cases.

I draw a small rectangle between the selection and that first real assignment. A GLSL uniform is 0 after linking, so the pixel must be red 0, green 64, blue 0. Had the earlier call reached the program, it would be red 255 with the same green. The green value matters too, because it shows that the shader drew the rectangle and that the pixel is not just black background. This rectangle covers 0 to 7 on both axes, so it touches neither the pixel at (20, 20) nor the one at (40, 40) that the later assertions read.

There is a second way to have no current slot, namely after one has been selected and dropped. A scene that remembered its last program could pass the first check and fail here. So once the undefined-uniform messages are compared, the test deselects, sets red to 1.0 again, expects no message, reselects slot 12 and draws once more. Red must still be 128 within the existing tolerance of 1. I draw at (40, 40), which was black in the earlier frame, so an old pixel cannot satisfy the check. The messages are cleared first because the four texts of the previous comparison are still in the list.

The expectations rest on the documented rules for name length, slot range and current program, so I expect them to hold for the program as it stands. The opening comment of the file gets the new coverage as well, since it lists what the tests look at.

@@ -1,7 +1,8 @@
 // Shader slots on Mesa: one table of loads (good pair, broken vertex shader,
-// missing files, empty names, slot 255, over-long names, "mem://" sources)
-// with the exact messages each gives, a linked program's uniform read back
-// as a pixel colour, undefined uniforms, and the missing-support message
+// missing files, empty names, slot 255, names at the length limit and one
+// byte past it, "mem://" sources) with the exact messages each gives, a
+// linked program's uniform read back as a pixel colour and left alone while
+// no slot is current, undefined uniforms, and the missing-support message
 // going out once.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     // a load reads it.
     void write(const char* name, const char* text) { std::ofstream(dir + name, std::ios::binary) << text; }
     std::string path(const char* name) { return name[0] ? dir + name : std::string(); }
+    // The path of a file in dir, brought to exactly length bytes by more slashes before the name.
+    // The system reads a run of slashes as one, so the path still opens the file. The directory's
+    // own path must be shorter than the length asked for.
+    std::string padded_path(const char* name, size_t length) {
+        return dir + std::string(length - dir.size() - std::strlen(name), '/') + name;
+    }
 
     std::string dir;
 };
@@ -64,8 +71,15 @@
 }  // namespace
 
 TEST_F(Shaders, LoadsGiveTheirResultsAndMessages) {
-    // The 1100 letters and the extension pass 1023 bytes however short the directory is.
-    const std::string long_name = dir + std::string(1100, 'x') + ".frag";
+    // All four name files that exist, so only the length of a name can make the load refuse it.
+    const size_t longest = SHADER_NAME_MAX;
+    const std::string longest_vertex = padded_path("good.vert", longest);
+    const std::string longest_fragment = padded_path("good.frag", longest);
+    const std::string too_long_vertex = padded_path("good.vert", longest + 1);
+    const std::string too_long_fragment = padded_path("good.frag", longest + 1);
+    // The system itself opens the over-long names; otherwise their refusal would prove nothing.
+    ASSERT_TRUE(std::ifstream(too_long_vertex).good());
+    ASSERT_TRUE(std::ifstream(too_long_fragment).good());
     std::string backslashed = path("good.vert");
     for (char& c : backslashed)
         if (c == '/') c = '\\';
@@ -85,7 +99,9 @@
         {"both missing", 7, path("absent.vert"), path("absent.frag"), false, {}, false},
         {"both empty", 8, "", "", false, {}, false},
         {"slot 255", 255, path("good.vert"), path("good.frag"), false, {}, false},
-        {"name over 1023 bytes", 9, "", long_name, false, {}, false},
+        {"fragment name of 1024 bytes alone", 9, "", too_long_fragment, false, {}, false},
+        {"both names of 1023 bytes", 11, longest_vertex, longest_fragment, true, {}, true},
+        {"vertex name of 1024 bytes", 12, too_long_vertex, path("good.frag"), true, {}, true},
         {"backslashes in the name", 10, backslashed, path("good.frag"), true, {}, true},
     };
     for (const Case& k : cases) {
@@ -113,6 +129,12 @@
     // its fragment shader alone, as slot 6 does.
     EXPECT_NE(scene->shader_slots[10].vertex_shader, 0u);  // the backslashed file was read
     EXPECT_EQ(scene->shader_slots[6].vertex_shader, 0u);   // the missing one was not
+    // Names of the full length are read for both shaders; one byte more, and the vertex file counts
+    // as missing.
+    EXPECT_NE(scene->shader_slots[11].vertex_shader, 0u);
+    EXPECT_NE(scene->shader_slots[11].fragment_shader, 0u);
+    EXPECT_EQ(scene->shader_slots[12].vertex_shader, 0u);
+    EXPECT_NE(scene->shader_slots[12].fragment_shader, 0u);
 
     // The broken vertex shader's log comes first, then its message.
     messages.clear();
@@ -124,8 +146,14 @@
     EXPECT_EQ(messages[1], "vertex shader failed");
     EXPECT_EQ(messages.back(), "link shader failed");
 
-    scene->use_shader(255);
-    EXPECT_EQ(scene->current_shader, -1);
+    // A new scene has no current slot, so a linked one is selected before each value: only then
+    // does -1 show that the value deselected it.
+    for (int none : {-1, -2, 255, 256}) {
+        scene->use_shader(3);
+        ASSERT_EQ(scene->current_shader, 3);
+        scene->use_shader(none);
+        EXPECT_EQ(scene->current_shader, -1) << none;
+    }
 }
 
 TEST_F(Shaders, UniformColourReachesThePixels) {
@@ -144,12 +172,18 @@
     memory_block_release(block);
     EXPECT_TRUE(messages.empty());
 
-    // Nothing is set while no slot is current, and nothing printed.
+    // Nothing is printed while no slot is current; that nothing is set either shows in the first
+    // rectangle below.
     scene->set_uniform_float("red", 1.0f, record);
     EXPECT_TRUE(messages.empty());
 
     // Uniforms go to the current slot's program, so selection comes before setting.
     scene->use_shader(12);
+    // Linking leaves a uniform at 0, so any red here would come from the call made before the
+    // selection. The green shows that the shader drew the rectangle.
+    g->fill_rect(0, 0, 8, 8, 0xFFFFFF);
+    EXPECT_EQ(read_frame(8, 8).rgb(4, 4), rgba(0, 64, 0));
+
     scene->set_uniform_float("red", 0.5f, record);
     g->fill_rect(10, 10, 20, 20, 0xFFFFFF);
     const Picture p = read_frame(64, 64);
@@ -165,6 +199,16 @@
     scene->set_uniform_int("blue", 1, record);
     // Each unknown name gives two calls, the text and then the name; setting red added none.
     EXPECT_EQ(messages, (std::vector<std::string>{"undefined uniform:", "green", "undefined uniform:", "blue"}));
+
+    // A slot that was current and is so no longer gets nothing either: red keeps its 0.5. The
+    // rectangle lies where the frame was black, so the pixel can only come from this drawing.
+    messages.clear();
+    scene->use_shader(-1);
+    scene->set_uniform_float("red", 1.0f, record);
+    EXPECT_TRUE(messages.empty());
+    scene->use_shader(12);
+    g->fill_rect(40, 40, 8, 8, 0xFFFFFF);
+    EXPECT_NEAR(int(read_frame(64, 64).at(44, 44) & 0xFF), 128, 1);
     scene->use_shader(-1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
